The Sound tests look at a few picked fields of a record, while a Sound holds 88 values and two curves of 32 points. A value that is left out of a store, a load or a copy to all Sounds can therefore go unnoticed. The out-of-range test compares the values of record 3 alone, so a write to another record or to the live parameters passes, and curve B's lookup is checked only while that curve is flat. Please make the tests cover whole Sounds in switching, copying and ignored indices, and cover curve B with its own stepped switch.

The central promise of a Sound record is that it is complete. Whatever the live parameters and curve mirrors hold for the edited Sound has to reach its record, and come back when that Sound is selected again. The switch test ends by reading back filterFreq as 300 and point 5 of curve B as 0.1. Those are good spot checks, but they say nothing about a neighbouring value that the exchange forgets.

That matters because the values are addressed by position. The 88 identifiers sit in soundValueIds in the same order as the sv enumeration, and the records store plain floats in that order. One wrong or missing identifier would affect a single parameter and leave filterFreq perfectly correct. I want a failure that names the affected parameter, so the check has to go through the whole table.

The out-of-range test has a clearer hole. Its comment explains that an index of 4 would hit record 3 if it were clamped, and it compares the values of record 3 with a snapshot. The test also calls storeSoundFromParameters with -1, though, and a clamped -1 would land on record 0, which it does not compare. It also calls loadSoundIntoParameters with 4, whose damage would appear in the live parameters and not in any record.

As a concrete case, suppose storeSoundFromParameters clamped its index from below only. The call with -1 would then overwrite record 0 with the live parameters. Under the present lines the snapshot of record 3 still matches, so the test passes. Under the new lines the loop reaches k = 0, finds values that differ from the snapshot, and fails with that index in the message.

For that to work, the live parameters have to differ from the records before the calls. I therefore move the parameters first and take both snapshots afterwards. Otherwise a wrong store could write back the same numbers and leave no trace. The comparison can be exact, because a call that is ignored should not change a single bit.

To fill a whole Sound I use the two ends of each parameter's range. I considered a distinct mid-range value per parameter, but switches and stepped choices can only hold a few values, and a skewed range brings rounding on the way through the normalised value. The ends are legal for every kind of parameter. convertFrom0to1 gives them without my writing 88 limits into the test, where they would go stale when a range changes.

The switch test then puts Sound 0 at the top ends and Sound 1 at the bottom ends. After returning to Sound 0, both records and the live parameters are compared, and after one more switch the live parameters are compared with the bottom ends. Since a parameter's two ends differ, a value that is not stored or not loaded is wrong by a whole range in at least one of these comparisons.

I set the tolerance for a parameter to 1e-4 of its range length. A fixed number would be too tight for a frequency in the thousands or too loose for a value between 0 and 1. The range length handles both, and it stays far below the distance between the two ends, so the tolerance cannot hide a missed value. The identifier is streamed into the message, so a failure points straight at the parameter.

Curve points need a different pattern, because swapped indices or swapped curves are as likely as a missing point. Each point gets 0.01 times its index plus one, curve B adds 0.33, and the top end adds 0.34. Point 5 of curve B is 0.73 at the top end and 0.39 at the bottom end, while point 5 of curve A is 0.40 at the top end. The highest value is 0.99, so all of them stay between 0 and 1, and a tolerance of 0.001 separates neighbours that are 0.01 apart.

Copying to all Sounds gets a test of its own. The existing copy test ends by checking that the switch, the key range and the level of each Sound survive the copy, and I leave it as it is. The new test makes two passes, first with the top ends and then with the bottom ends. One pass would not be enough, because a record may already hold the top value of a switch from construction. In the second pass the records hold the opposite ends, so a value the copy skips is visible there.

The same comparison has to serve stored records and live state. I gather the live parameters and both curve mirrors into a SoundParams, so that one checking function covers both. A second function written against the parameters would repeat the loops and could drift apart from the first. The on switch, key range and level are not gathered, because the live parameters of the edited Sound do not carry them and these tests do not compare them.

The last weakness is in the curve lookup. It ends with a check on curve B whose comment says that the curve is still flat, so that check expects 0. A flat curve gives 0 whether the lookup interpolates or steps, and whichever of the two stepped switches it reads. I give curve B a falling line from 1 to 0, so that its values also differ from curve A's.

The two switches then take opposite positions. With evoStepped at 1 and evoSteppedB at 0, position 0.5 on curve B must give the mean of points 15 and 16, which is 0.5, where a stepped lookup would give 16/31, about 0.516. With the switches reversed, position 0.999 on curve B must read point 30, which is 1/31 or about 0.032. If the lookup used curve A's switch by mistake, it would interpolate to about 0.001. Curve A at the same position must now give 0.999, within 1e-6 because the interpolation rounds a few times. I set evoSteppedB explicitly before the first of these checks, so that the test does not depend on what a record holds at construction.

All of this relies on the public interface of the processor and on the parameter classes the tests already get through it, so no header has to change. One assumption still deserves a check when the tests are built: each identifier in soundValueIds has to name an existing parameter, because the helpers dereference the pointer without a guard. The table is documented as the identifiers of the per-Sound parameters, so this is probably safe, and the existing raw helper already makes the same demand of its callers.

@@ -3,6 +3,8 @@
  * parameters and curve mirrors of the Sound being edited; setEditSound stores them in that Sound's
  * record and loads the next one's, and copySoundToAll spreads them over all four. Some tests write
  * records directly and then switch, to see what loading does with values a parameter cannot hold.
+ * Others move every value and curve point of a Sound at once, so that one left out of an exchange
+ * shows.
  * The last test needs no processor and looks up curve points on a bare SoundParams.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,50 @@
 // Gives the value in the parameter's own units rather than normalised to 0..1. The identifier must
 // exist, because the pointer is dereferenced without a check.
 float raw (MorvexAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// A curve point that no other point of the same Sound shares, and that differs between the ends.
+float pointAt (int i, bool curveB, float end) { return 0.01f * (float) (i + 1) + (curveB ? 0.33f : 0.0f) + 0.34f * end; }
+
+// Moves every per-Sound parameter to one end of its range, 0 for the lowest value and 1 for the
+// highest, and fills both curves.
+void setWholeSound (MorvexAudioProcessor& p, float end)
+{
+    for (const char* id : soundValueIds)
+        p.setParameterValue (id, p.apvts.getParameter (id)->convertFrom0to1 (end));
+    for (int i = 0; i < 32; ++i)
+        for (const bool curveB : { false, true })
+            p.setEvoPoint (i, pointAt (i, curveB, end), curveB);
+}
+
+// Gathers the live parameters and curve mirrors, so they can be compared like a stored record.
+SoundParams liveSound (MorvexAudioProcessor& p)
+{
+    SoundParams s;
+    for (size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] = raw (p, soundValueIds[i]);
+    for (size_t i = 0; i < s.curveA.size(); ++i)
+    {
+        s.curveA[i] = p.evoCurveA[i].load();
+        s.curveB[i] = p.evoCurveB[i].load();
+    }
+    return s;
+}
+
+// Expects what setWholeSound gives for the same end.
+void expectWholeSound (MorvexAudioProcessor& p, const SoundParams& s, float end)
+{
+    for (size_t i = 0; i < s.values.size(); ++i)
+    {
+        const auto* parameter = p.apvts.getParameter (soundValueIds[i]);
+        const float tolerance = 1e-4f * parameter->getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (s.values[i], parameter->convertFrom0to1 (end), tolerance) << soundValueIds[i];
+    }
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_NEAR (s.curveA[(size_t) i], pointAt (i, false, end), 0.001f) << i;
+        EXPECT_NEAR (s.curveB[(size_t) i], pointAt (i, true, end), 0.001f) << i;
+    }
+}
 } // namespace
 
 TEST (Sounds, EachSoundKeepsItsOwnValuesAcrossSwitches)
@@ -61,6 +107,25 @@
     EXPECT_NEAR (raw (p, "filterFreq"), 300.0f, 0.05f);
     EXPECT_FLOAT_EQ (p.evoCurveB[5].load(), 0.1f);
     EXPECT_FALSE (p.soundSwapBusy.load());
+}
+
+TEST (Sounds, EveryValueAndCurvePointSurvivesASwitch)
+{
+    MorvexAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    // The two Sounds sit at opposite ends, so a value that is not stored or loaded is off by its
+    // whole range.
+    setWholeSound (p, 1.0f);
+    p.setEditSound (1);
+    setWholeSound (p, 0.0f);
+    p.setEditSound (0);
+    expectWholeSound (p, p.getSound (0), 1.0f);
+    expectWholeSound (p, p.getSound (1), 0.0f);
+    expectWholeSound (p, liveSound (p), 1.0f);
+
+    p.setEditSound (1);
+    expectWholeSound (p, liveSound (p), 0.0f);
 }
 
 TEST (Sounds, SwitchClampsAndIgnoresTheCurrentSound)
@@ -85,13 +150,23 @@
 TEST (Sounds, OutOfRangeSoundsAreIgnored)
 {
     MorvexAudioProcessor p;
-    // Valid indices are 0 to 3. Record 3 is the one an index of 4 would hit if it were clamped
-    // instead of ignored.
-    const auto before = p.getSound (3).values;
+    // Valid indices are 0 to 3. Clamped instead of ignored, 4 would hit record 3 and -1 record 0.
+    // The parameters are moved first, so that storing them would change a record.
+    setWholeSound (p, 1.0f);
+    const auto before = p.sounds;
+    const auto live = liveSound (p);
     p.storeSoundFromParameters (4);
     p.storeSoundFromParameters (-1);
     p.loadSoundIntoParameters (4);
-    EXPECT_EQ (p.getSound (3).values, before);
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_EQ (p.sounds[k].values, before[k].values) << k;
+        EXPECT_EQ (p.sounds[k].curveA, before[k].curveA) << k;
+        EXPECT_EQ (p.sounds[k].curveB, before[k].curveB) << k;
+    }
+    EXPECT_EQ (liveSound (p).values, live.values);
+    EXPECT_EQ (liveSound (p).curveA, live.curveA);
+    EXPECT_EQ (liveSound (p).curveB, live.curveB);
     EXPECT_FALSE (p.isSoundOn (4));
 }
 
@@ -122,6 +197,22 @@
         EXPECT_EQ (s.lowKey, 10 * k) << k;
         EXPECT_EQ (s.highKey, 100 + k) << k;
         EXPECT_FLOAT_EQ (s.layerGain, 0.25f * (float) k) << k;
+    }
+}
+
+TEST (Sounds, CopyToAllSpreadsEveryValueAndCurvePoint)
+{
+    MorvexAudioProcessor p;
+    // The second copy goes over records that hold the opposite ends, so a value it skips shows.
+    for (const float end : { 1.0f, 0.0f })
+    {
+        setWholeSound (p, end);
+        p.copySoundToAll();
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (k);
+            expectWholeSound (p, p.getSound (k), end);
+        }
     }
 }
 
@@ -171,4 +262,14 @@
     // result would be 0.999.
     EXPECT_FLOAT_EQ (soundCurveValue (0.999f, false, s), 30.0f / 31.0f);
     EXPECT_FLOAT_EQ (soundCurveValue (0.999f, true, s), 0.0f); // curve B is still flat
-}
+
+    // Curve B now falls from 1 to 0. It follows its own switch, whatever curve A's is set to.
+    for (int i = 0; i < 32; ++i)
+        s.curveB[(size_t) i] = (float) (31 - i) / 31.0f;
+    s.values[sv::evoSteppedB] = 0.0f;
+    EXPECT_FLOAT_EQ (soundCurveValue (0.5f, true, s), 0.5f * (s.curveB[15] + s.curveB[16]));
+    s.values[sv::evoStepped] = 0.0f;
+    s.values[sv::evoSteppedB] = 1.0f;
+    EXPECT_FLOAT_EQ (soundCurveValue (0.999f, true, s), 1.0f / 31.0f);
+    EXPECT_NEAR (soundCurveValue (0.999f, false, s), 0.999f, 1e-6f);
+}
